The amount tests mostly use comfortable figures. The rounding of a product is only compared with itself, so a wrong result would pass. Rates of zero, wholly exempt invoices, one-yen amounts, subtotals that cancel out or fall below zero through a discount, and a tax-exclusive invoice at -100 % are not checked. These are the places where rounding and tax go wrong unnoticed. Please cover them with fixed expected figures, including values right beside the half and products past the amount range. Existing checks should stay, and the program itself should not change.

The clearest weakness is in the line-amount test. There the expected `G_KINGAKU` is obtained by calling `seikyu::roundProduct` with the same quantity, the same 700.25 and the same mode. The comment beside it admits that this only shows that the line uses the rule, not that the rule is right. If `roundProduct` were wrong, both sides of that comparison would probably be wrong together and the check would still pass.

The figures make this concrete. With a quantity of 3, the product is 2100.75, so the result should be 2101 under 四捨五入, 2100 under 切捨て and 2101 under 切上げ. With -3 it should be -2101, -2100 and -2100. None of these numbers stands in the present check. I want them written down as literals next to the rule, so that a change in the rule has something independent to disagree with.

I considered replacing the call in the line test with literals. I prefer to leave that check as it is, because its stated purpose is sound: it ties the line to the rule. A separate test of the rule complements it, and I extend the comment to name that test, so that a reader knows where the result itself is fixed.

Products also have an edge that plain values do not have. A factor has four decimals, so a product has eight. 0.7071 × 0.7071 is 0.49999041, which is below the half and rounds to 0. If the product were first rounded to four decimals, it would become 0.5000 and then round to 1. The header describes `roundProduct` as round(a × b), so one rounding from the full product is the contract, and 0 is the value to pin. The present comparison of the rule with itself would accept either answer. The smallest product, one ten-thousandth squared, serves the same purpose for 切上げ: it must give 1, although four decimals would lose it altogether.

For single values, the interesting inputs lie one ten-thousandth away from a half or from a whole yen. I pass them as fixed-point integers instead of doubles, since the question is how `roundFixed` treats 4999 against 5000, not how a decimal fraction is read. Below zero only 四捨五入 stands apart from the other modes: -5000 gives -1 under 四捨五入 but 0 under both other modes, while -10001 gives -1 under all three. An invoice without a mode is documented to round half away from zero, so each of these cases checks the empty mode as well.

A product past the amount range needs a looser expectation. Twice the largest amount must count as held, and it must keep its sign. I deliberately ask `ds::amount::isHeldLine` instead of writing the exact number returned. The header promises that such a product is held past the limit, but how far past is a matter of the implementation that a test of the invoice rules need not fix.

The tax rule deserves direct cases too, because its return type distinguishes "no tax can be worked out" from "the tax is 0". A zero base or a zero rate must give 0 in both tax modes. Only a tax-inclusive base at exactly -100 gives no value. One step beside that, at -99.9999, the divisor is 0.0001, and a base of 1 yields -999999. This guards against a check for -100 that is too generous and swallows neighbouring rates.

A rate with a fraction belongs there as well. 1000 yen at 7.5 % on top is 75, and 1075 yen including 7.5 % contains the same 75. The pair uses one rate in both directions, so dropping the fraction of the rate would show in both figures.

At invoice level, the rows of the tax table use rates of 8 and 10 and subtotals of thousands of yen. I add rate 0 in both modes, an invoice whose whole subtotal of 5000 is exempt, and subtotals of 1 and -1. For 1 yen at 10 % the tax is 0.1, so it is 0, 0 and 1 by mode. For -1 yen it is -0.1 and every mode gives 0. The table already runs each row through the three modes and compares subtotal, tax and total, so new rows are enough and a second loop would only repeat that code.

The invoice with two headings of 10005 ends at a tax of 2001 and a total of 22011. A third heading of -20010 brings the subtotal to 0, and tax and total have to follow it. The risk here is a figure left over from the previous calculation: a recalculation that skipped a zero subtotal would leave 2001 standing, and the present lines stop before that could appear.

The discount test already shows that the sign is not forced, with a positive entry that raises the subtotal to 101000. The opposite end is a discount as large as the 100000 of the invoice, or larger. With -100000 before tax, subtotal and tax are 0 and the discount after tax of -500 alone makes the total. With -100100, the subtotal is -100, the tax -10 and the total -610. Nothing clamps these at zero according to the rule as the headers describe it, and the lines that follow reset both discounts, so the later manual-tax part should start from the same values as before.

At -100 the tax-inclusive test currently checks that the tax of 1000 and the total of 11000 stay. It does not check that the invoice recovers afterwards. Setting the rate to 8 must give 11000 × 8 / 108, which is 814.81 and rounds to 815. I choose 8 over going back to 10, because 10 would give 1000 again, and that could not be told from the tax that was merely kept.

The same rate means something different when tax is added on top. The divisor is then simply 100, so -100 is an ordinary rate: 11000 yields a tax of -11000 and a total of 0. A separate test states this beside the tax-inclusive one, which makes it plain that the exception belongs to that mode and not to the rate.

No production code has to change, and no existing expectation is given up. The new figures rest on the contracts in the rule and range headers and on sums that can be done by hand. What should be pinned down is therefore the result of each edge case, not the way the handlers reach it, and the only helper calls I need are the ones the fixture already offers.

@@ -39,6 +39,76 @@
         EXPECT_EQ(seikyu::roundFixed(x4, QString()), c.half);
         EXPECT_EQ(seikyu::roundFixed(x4, QStringLiteral("切捨て")), c.down);
         EXPECT_EQ(seikyu::roundFixed(x4, QStringLiteral("切上げ")), c.up);
+    }
+}
+
+// One ten-thousandth is the smallest step of a fixed-point value, so these cases lie as close to the
+// half and to the whole yen as a value can. They are given in ten-thousandths: 5000 is 0.5.
+TEST(SeikyuRounding, SeparatesTheModesOneStepFromTheHalfAndTheWhole)
+{
+    struct Case {
+        qint64 x4;
+        qint64 half, down, up;
+    } cases[] = {{0, 0, 0, 0},       {1, 0, 0, 1},   {4999, 0, 0, 1},   {5000, 1, 0, 1},   {9999, 1, 0, 1},
+                 {10001, 1, 1, 2},   {-1, 0, 0, 0},  {-4999, 0, 0, 0},  {-5000, -1, 0, 0}, {-9999, -1, 0, 0},
+                 {-10001, -1, -1, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x4);
+        EXPECT_EQ(seikyu::roundFixed(c.x4, QStringLiteral("四捨五入")), c.half);
+        EXPECT_EQ(seikyu::roundFixed(c.x4, QString()), c.half);
+        EXPECT_EQ(seikyu::roundFixed(c.x4, QStringLiteral("切捨て")), c.down);
+        EXPECT_EQ(seikyu::roundFixed(c.x4, QStringLiteral("切上げ")), c.up);
+    }
+}
+
+TEST(SeikyuRounding, RoundsAProductOnceFromAllItsDecimals)
+{
+    // 3 × 700.25 is 2100.75. 0.7071 × 0.7071 is 0.49999041: below the half, though it would reach
+    // it if the product were first rounded to four decimals. 0.0001 × 0.0001 is still above zero.
+    struct Case {
+        qint64 a4, b4;
+        qint64 half, down, up;
+    } cases[] = {{30000, 7002500, 2101, 2100, 2101}, {-30000, 7002500, -2101, -2100, -2100},
+                 {7071, 7071, 0, 0, 1},              {-7071, 7071, 0, 0, 0},
+                 {1, 1, 0, 0, 1},                    {0, 7002500, 0, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a4) + " x " + std::to_string(c.b4));
+        EXPECT_EQ(seikyu::roundProduct(c.a4, c.b4, QStringLiteral("四捨五入")), c.half);
+        EXPECT_EQ(seikyu::roundProduct(c.a4, c.b4, QStringLiteral("切捨て")), c.down);
+        EXPECT_EQ(seikyu::roundProduct(c.a4, c.b4, QStringLiteral("切上げ")), c.up);
+    }
+    // Twice the largest amount is past the range: held, and still with its sign.
+    for (const double quantity : {2.0, -2.0}) {
+        const qint64 product = seikyu::roundProduct(seikyu::fixed(quantity), ds::amount::kLargest4, QString());
+        EXPECT_TRUE(ds::amount::isHeldLine(double(product))) << quantity;
+        EXPECT_EQ(product < 0, quantity < 0) << quantity;
+    }
+}
+
+TEST(SeikyuRounding, TaxRuleAtTheEdgesOfBaseAndRate)
+{
+    const QString excluded = QStringLiteral("税抜き");
+    // Base and rate in ten-thousandths. Only a tax-inclusive base at exactly -100 has no tax; one
+    // step beside it the divisor is 0.0001, and 1 × -99.9999 / 0.0001 gives -999999.
+    struct Case {
+        QString taxMode;
+        qint64 base4, rate4;
+        std::optional<qint64> tax;
+    } cases[] = {
+        {excluded, 0, 100000, 0},
+        {seikyu::TaxIncluded, 0, 100000, 0},
+        {excluded, 123450000, 0, 0},
+        {seikyu::TaxIncluded, 123450000, 0, 0},
+        // 7.5 % on top of 1000 and 7.5 % included in 1075 are the same 75.
+        {excluded, 10000000, 75000, 75},
+        {seikyu::TaxIncluded, 10750000, 75000, 75},
+        {excluded, 123450000, -1000000, -12345},
+        {seikyu::TaxIncluded, 123450000, -1000000, std::nullopt},
+        {seikyu::TaxIncluded, 10000, -999999, -999999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taxMode.toStdString() + " " + std::to_string(c.base4) + " at " + std::to_string(c.rate4));
+        EXPECT_EQ(seikyu::taxOf(c.base4, c.rate4, c.taxMode, QStringLiteral("四捨五入")), c.tax);
     }
 }
 
@@ -61,6 +131,7 @@
         EXPECT_EQ(amount(items(), "KINGAKU"), c.amount);
         // The cost follows the same mode as the price; its expected value comes from the rule
         // itself, so this checks that the line uses the rule, not the rule's own result.
+        // RoundsAProductOnceFromAllItsDecimals fixes that result for these same figures.
         EXPECT_EQ(amount(items(), "G_KINGAKU"), seikyu::roundProduct(seikyu::fixed(c.quantity), seikyu::fixed(700.25), c.mode));
         items().post();
         // Two such lines: each rounded, then summed.
@@ -230,6 +301,13 @@
         {u"税抜き"_s, 10, -12345, 0, -1235, -1234, -1234, -13580},
         {u"税抜き"_s, 10, 105000, 5000, 10000, 10000, 10000, 115000},
         {u"税込み"_s, 10, 105000, 5000, 9091, 9090, 9091, 105000},
+        // No rate, and nothing taxable: no mode may round a tax of zero up to 1.
+        {u"税抜き"_s, 0, 12345, 0, 0, 0, 0, 12345},
+        {u"税込み"_s, 0, 12345, 0, 0, 0, 0, 12345},
+        {u"税抜き"_s, 10, 5000, 5000, 0, 0, 0, 5000},
+        // A tax of 0.1 and of -0.1.
+        {u"税抜き"_s, 10, 1, 0, 0, 0, 1, 1},
+        {u"税抜き"_s, 10, -1, 0, 0, 0, 0, -1},
     };
     for (const Case &c : cases) {
         const double expected[] = {c.half, c.down, c.up};
@@ -271,6 +349,11 @@
     // would show 2002.
     EXPECT_EQ(amount(invoice(), "S_TAX"), 2001);
     EXPECT_EQ(amount(invoice(), "S_GOKEI"), 22011);
+    // A heading that cancels the others takes the tax back with the subtotal.
+    addHeading(SiteS01, -20010);
+    EXPECT_EQ(amount(invoice(), "S_SYOKEI"), 0);
+    EXPECT_EQ(amount(invoice(), "S_TAX"), 0);
+    EXPECT_EQ(amount(invoice(), "S_GOKEI"), 0);
 }
 
 TEST_F(SeikyuAmounts, DiscountsAndManualTax)
@@ -288,6 +371,16 @@
     set(invoice(), "S_BE_NEBIKI", 1000);
     // The sign is not forced, so a positive entry raises the subtotal.
     EXPECT_EQ(amount(invoice(), "S_SYOKEI"), 101000);
+    // A discount of the whole invoice leaves no tax, only the -500 after tax. A larger one is not
+    // stopped at zero: -100 with a tax of -10, less 500.
+    set(invoice(), "S_BE_NEBIKI", -100000);
+    EXPECT_EQ(amount(invoice(), "S_SYOKEI"), 0);
+    EXPECT_EQ(amount(invoice(), "S_TAX"), 0);
+    EXPECT_EQ(amount(invoice(), "S_GOKEI"), -500);
+    set(invoice(), "S_BE_NEBIKI", -100100);
+    EXPECT_EQ(amount(invoice(), "S_SYOKEI"), -100);
+    EXPECT_EQ(amount(invoice(), "S_TAX"), -10);
+    EXPECT_EQ(amount(invoice(), "S_GOKEI"), -610);
 
     // A tax typed by hand stays through changes of the rate and of the lines.
     set(invoice(), "S_AF_NEBIKI", QVariant());
@@ -316,6 +409,20 @@
     // earlier 1000, which is 11000 × 10 / 110, stays.
     EXPECT_EQ(amount(invoice(), "S_TAX"), 1000);
     EXPECT_EQ(amount(invoice(), "S_GOKEI"), 11000);
+    // The kept tax goes with the next usable rate: 11000 × 8 / 108 is 814.81.
+    set(invoice(), "TAX_RITSU", 8);
+    EXPECT_EQ(amount(invoice(), "S_TAX"), 815);
+    EXPECT_EQ(amount(invoice(), "S_GOKEI"), 11000);
+}
+
+TEST_F(SeikyuAmounts, RateOfMinusHundredIsAnOrdinaryRateForATaxExclusiveInvoice)
+{
+    // Tax on top divides by 100 whatever the rate, so here -100 takes the whole subtotal off.
+    openNew(Half, u"税抜き"_s, -100);
+    addHeading(SiteS01, 11000);
+    EXPECT_EQ(amount(invoice(), "S_SYOKEI"), 11000);
+    EXPECT_EQ(amount(invoice(), "S_TAX"), -11000);
+    EXPECT_EQ(amount(invoice(), "S_GOKEI"), 0);
 }
 
 TEST_F(SeikyuAmounts, ModeChangesClearTheDiscountsTheyForbid)
